When the backup of the game executable cannot be made because the disk is full, the message only repeats the error from the failed copy. The user learns that the copy failed, but not how large the backup is or how much has to be freed. Please have that message also say how much room the backup needs and, when free space really is short, how much is there and how much is missing. An exhausted disk quota should be explained too. Other failures should read as they do today, and the result should still count as a failed backup.

When `createNewFile` throws inside `ensureBackup`, the handler sets the kind to `Failed` and copies `e.what()` into `check.message`. `IoError` also carries the errno value, but the handler ignores it, so a full disk is treated like any other failure. A full disk is a failure that users can fix themselves, provided they know how much to free. `ensureBackup` knows that figure, because `size` is the number of bytes it has just asked to copy.

The handler in `ensureBackup` is the right place to add the explanation. `createNewFile` is a general function that, as far as I know the program, also writes files other than backups, so a sentence about what the backup needs does not belong in its errors. In the handler, the errno, the length and the target are all at hand. I append to the existing text instead of replacing it, so the file name and the system's reason that it probably contains are kept.

I considered checking the free space before copying and refusing early. That would turn an estimate into a verdict: on a file system that compresses data, a copy larger than the reported free space can still succeed, and today it is allowed to. Asking only after the copy has failed cannot make a working backup fail. It also costs nothing on the normal path.

The time of measurement matters, because a copy that fills the disk leaves a partial file that occupies the very room in question. The handler in `createNewFile` unlinks that temporary file before it rethrows, and `PosixFile` closes its descriptor when the stack unwinds out of the `try` block. When `ensureBackup` catches the error, the space is therefore normally free again, and the figure describes what the next attempt will find. That order now has a second purpose, so the comment there should say so.

Take an executable of 41943040 bytes and a folder with 10485760 bytes available after the cleanup. Today the message is just the text of the `ENOSPC` error. With the new code, a second line follows: "磁盘空间不足，备份需要 41943040 字节（约 40.0 MB），现在只有 10485760 字节（约 10.0 MB），至少还要腾出 31457280 字节（约 30.0 MB）。" If the copy fails with `EACCES` instead, `roomNote` returns an empty string and the message is exactly what it is now. Lengths below 1048576 bytes are given in bytes alone, since "约 0.0 MB" would help nobody.

`ENOSPC` does not always mean that bytes are short. A file system that has run out of inodes returns it with plenty of space left, and another program may free space between the failure and the measurement. In those cases a shortfall would be nonsense, and the unsigned subtraction would wrap around. The available and missing figures therefore appear only when the query succeeds and the available space is smaller than the need; otherwise the note states the need alone. For `EDQUOT`, the free space of the whole disk says nothing about the user's share, so the note names the quota and the required size without measuring.

For the measurement I use `std::filesystem::space` with an `std::error_code`, because `FileOps` offers no call for free space and a failed query must not throw out of an error handler. The target does not exist at that point, so I query its folder, or "." when the path has no parent. The kind stays `Failed`. `BackupCheck` also declares `DiskFull`, but returning it would change the branch that callers take, and whether each of them handles it still has to be checked. Only the message grows here.

A test should make a write fail with `ENOSPC` through a substitute `FileOps` and check that the kind is `Failed`, that the message starts with the original error text, and that it contains the executable's length. On a disk with ample room, it should also check that no shortfall is mentioned. A second case with `EDQUOT` should find the quota sentence, and a third with `EIO` should find nothing appended. The branch with all three figures needs a really small file system, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace vorlan {
 
@@ -9,6 +10,17 @@
 
 std::string fileName(const std::filesystem::path& p) {
     return p.filename().string();
+}
+
+// A length for the user: exact, and in megabytes as well once it has that many digits.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMega = 1 << 20;
+    std::string text = std::to_string(bytes) + " 字节";
+    if (bytes >= kMega) {
+        const std::uint64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+        text += "（约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB）";
+    }
+    return text;
 }
 
 // Gives the finished copy its name without ever replacing a file of that name.
@@ -31,6 +43,26 @@
     }
 }
 
+// What to add to the message when a backup of `needed` bytes failed with `error` for want of
+// room; empty for any other error.
+std::string roomNote(const std::filesystem::path& target, std::uint64_t needed, int error) {
+    if (error == EDQUOT)
+        return "\n磁盘配额已用完，备份需要 " + sizeText(needed) + "。";
+    if (error != ENOSPC)
+        return {};
+    std::string note = "\n磁盘空间不足，备份需要 " + sizeText(needed);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code failed;
+    const auto room = std::filesystem::space(folder, failed);
+    // ENOSPC can also mean that no more files fit, with bytes to spare: then the free
+    // space would only mislead.
+    if (!failed && room.available < needed) {
+        note += "，现在只有 " + sizeText(room.available) + "，至少还要腾出 " +
+                sizeText(needed - room.available);
+    }
+    return note + "。";
+}
+
 }  // namespace
 
 void createNewFile(FileOps& ops, const std::filesystem::path& target,
@@ -50,6 +82,8 @@
         syncFolderOf(ops, target);
     } catch (const IoError&) {
         // The temporary file is this program's own; the target's name was never given to it.
+        // It goes before the error is passed on, so that a caller measuring the free space
+        // does not count the room it took as used.
         ops.unlink(tmp.c_str());
         throw;
     }
@@ -97,7 +131,7 @@
         createNewFile(ops, target, exe.readAt(0, static_cast<std::size_t>(size)));
     } catch (const IoError& e) {
         check.kind = BackupCheck::Kind::Failed;
-        check.message = e.what();
+        check.message = e.what() + roomNote(target, size, e.error());
         return check;
     }
     check.kind = BackupCheck::Kind::Made;
